The four top-level keys of the list file (version, catalogVersion, categories, apps) are spelled out separately where they are read, where unknown members are separated from known ones, and where the file is written. They agree today, but nothing enforces it. A key that is read yet forgotten in the known set would be kept as unknown and written twice, with its stale value last. Rework this so that reading a top-level key is itself what makes it known, and reading and writing share one spelling. Parsed results, problem texts, their order and the written text must stay as they are.

parseListFile names each top-level key twice. First, readRecords and readInteger receive u"apps"_s, u"categories"_s, u"version"_s and u"catalogVersion"_s. A few lines later the same four literals appear in the set passed to json::unknownMembers, which decides what is kept for writing back. listFileText then spells all four a third time as plain literals. The three groups match today, so no file is mishandled. The weakness is that only careful editing keeps them matching.

The failure would be unpleasant because it would be quiet. Suppose a later build reads a fifth key, "sortOrder", and its author forgets the known set. A file holding "sortOrder": 1 then yields 1 as a parsed value and also leaves "sortOrder": 1 in unknownMembers. If the user changes the value to 3, the writer emits 3 as a known member, and the members kept from the old file follow at the end with 1. QJsonDocument probably keeps the last of two equal keys, so the user's change would be lost on the next start.

The cause is that reading a member and declaring it known are separate acts. I want them to be one act. QJsonObject already has the right operation: take returns the value under a key and removes that key from the object. If each known member is taken from a working copy of the list object, whatever remains at the end is by definition what this build did not read, and no second set of names is needed.

Both helpers also receive the same data object and the same problems list on every call. With take, the object becomes mutable state shared by the calls, and passing it around as a non-const reference would hide that in four argument lists. I therefore put the object and the problem list into a small class, ListObjectReader, local to this source file. Its members takeRecords and takeInteger replace the free functions, and rest() and problems() return what has accumulated.

A smaller alternative would be one shared array of known keys, passed to json::unknownMembers. That function takes a std::initializer_list<QString>, so a list gathered at run time does not fit it. Even with a fixed list, a new read call could still be written without extending it. Taking the members closes that gap, while a shared list would only move it to another line.

For the spellings I define four constants, kVersionKey, kCatalogVersionKey, kCategoriesKey and kAppsKey, as char arrays. ListFileWriter accepts keys as std::string_view, so the arrays can go straight to key and member. The reader needs a QString for the lookup and for the problem texts, so takeRecords and takeInteger convert the name once with QString::fromLatin1. The keys are plain ASCII, so that conversion is exact.

Take {"apps": 5, "version": 2, "theme": "dark"} as an example. The present code records the problem "apps" is not an array, returns no programs, reads version as 2, leaves catalogVersion empty and keeps {"theme": "dark"} as unknown. With the reader, taking apps leaves version and theme, and the same problem text is recorded. Taking version gives 2 and leaves theme alone. Categories and catalogVersion are absent, so taking them changes nothing, and rest() is {"theme": "dark"}.

That example also covers the edge case I care about most: a known key with a value of the wrong type. Today "apps": 5 is not kept as unknown, because its key is in the known set whatever its value is. The reader must behave the same way, and it does, because take removes the member before its type is examined. Removing it only after a successful read would put the ill-typed value back into the saved file next to the correct array.

Absent and null members need no special handling. take gives an undefined value for a missing key, just as value does, and the existing isUndefined and isNull check still turns both cases into an empty result without a problem. A null member is removed from the working copy as well, which matches the present result, where a known key holding null is not carried among the unknown members either.

The element messages keep their form. For {"apps": [7]} the present code reports "apps" element 1 is not an object, and the same text results when the key comes from kAppsKey, since the where lambda still builds it from the local key and the index plus one. A ListFormatError is still caught for each element, so one bad record does not stop the records after it.

The order of problems is part of the result, and the comment in parseListFile states it: apps, categories, version, catalogVersion. I keep the calls in that order, and every call appends to the one list inside the reader. The content receives that list once all four members have been taken. rest() likewise has to be called after the last take, otherwise a known member would still be in it. Each key can be taken only once, since a second call would find it absent, and parseListFile needs each key once.

On the writing side only the source of the key names differs. "version" and "catalogVersion" still come first, then "categories", then "apps", and the kept members still follow the programs. The fuzz target parses a text, writes it and parses it again, and the tests compare written text with expected text, so the bytes must not move. The signatures of parseListFile and listFileText stay as they are too, because the application state and the benchmark call both.

Taking members makes the working copy detach from the parsed document once, and each removal shifts the few members after it. A list object has a handful of top-level members, and the large arrays beneath them are probably shared rather than copied, so I expect no cost that matters next to reading the records. I have not measured this, and the parsing benchmark is the place to confirm it.

A test should pin the outcome rather than the class. One case can give all four known keys values of the wrong type plus one unfamiliar key, then check that there are four problems in the stated order and that unknownMembers holds exactly the unfamiliar key. A second can write a list with a kept member, parse the text again and check that each known key occurs once at the top level and the kept member survives. Both should already hold under the present code, which makes them a fair guard for the rework.

@@ -20,19 +20,48 @@
 
 namespace {
 
-// Reads every element of the array under `key` with `read`; elements that fail are described
-// in `problems` and left out.
+// The top-level keys this build knows, shared by reading and writing.
+constexpr char kVersionKey[] = "version";
+constexpr char kCatalogVersionKey[] = "catalogVersion";
+constexpr char kCategoriesKey[] = "categories";
+constexpr char kAppsKey[] = "apps";
+
+// Takes the known members out of a list object, each by one call. A member leaves the object
+// even when it is ill-typed, so rest() holds exactly the members that no call has asked for.
+class ListObjectReader
+{
+public:
+    explicit ListObjectReader(const QJsonObject &data)
+        : m_rest(data)
+    {
+    }
+
+    // Every element of the array under `name`; elements that fail are described in problems()
+    // and left out.
+    template<typename Record>
+    QList<std::shared_ptr<Record>> takeRecords(const char *name);
+    // The integer under `name`; none when absent, null or not an integer.
+    std::optional<qint64> takeInteger(const char *name);
+
+    QJsonObject rest() const { return m_rest; }
+    QStringList problems() const { return m_problems; }
+
+private:
+    QJsonObject m_rest;
+    QStringList m_problems;
+};
+
 template<typename Record>
-QList<std::shared_ptr<Record>> readRecords(const QJsonObject &data, const QString &key,
-                                           QStringList &problems)
+QList<std::shared_ptr<Record>> ListObjectReader::takeRecords(const char *name)
 {
     QList<std::shared_ptr<Record>> records;
-    const QJsonValue value = data.value(key);
+    const QString key = QString::fromLatin1(name);
+    const QJsonValue value = m_rest.take(key);
     // An absent or null list is simply empty and adds no problem.
     if (value.isUndefined() || value.isNull())
         return records;
     if (!value.isArray()) {
-        problems.append(u'"' + key + u"\" is not an array"_s);
+        m_problems.append(u'"' + key + u"\" is not an array"_s);
         return records;
     }
     const QJsonArray array = value.toArray();
@@ -44,7 +73,7 @@
             return u'"' + key + u"\" element "_s + QString::number(i + 1);
         };
         if (!element.isObject()) {
-            problems.append(where() + u" is not an object"_s);
+            m_problems.append(where() + u" is not an object"_s);
             continue;
         }
         try {
@@ -52,23 +81,23 @@
             // shared_ptr.
             records.append(std::make_shared<Record>(Record::fromJson(element.toObject())));
         } catch (const ListFormatError &error) {
-            problems.append(where() + u": "_s + QString::fromUtf8(error.what()));
+            m_problems.append(where() + u": "_s + QString::fromUtf8(error.what()));
         }
     }
     return records;
 }
 
-std::optional<qint64> readInteger(const QJsonObject &data, const QString &key,
-                                  QStringList &problems)
+std::optional<qint64> ListObjectReader::takeInteger(const char *name)
 {
-    const QJsonValue value = data.value(key);
+    const QString key = QString::fromLatin1(name);
+    const QJsonValue value = m_rest.take(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     const double number = value.toDouble(std::nan(""));
     // 2 and 2.0 pass, while "2", true and 2.5 fail, as does any magnitude above 9.0e15. Each
     // failure adds one problem and gives none.
     if (!value.isDouble() || std::floor(number) != number || std::abs(number) > 9.0e15) {
-        problems.append(u'"' + key + u"\" is not an integer"_s);
+        m_problems.append(u'"' + key + u"\" is not an integer"_s);
         return std::nullopt;
     }
     return value.toInteger();
@@ -87,16 +116,17 @@
     if (!document.isObject())
         return {std::nullopt, u"the list is not a JSON object"_s};
 
-    const QJsonObject data = document.object();
+    ListObjectReader reader(document.object());
     ListFileContent content;
     // Problems accumulate in this order: apps, categories, version, catalogVersion.
-    content.apps = readRecords<AppEntry>(data, u"apps"_s, content.problems);
-    content.categories = readRecords<Category>(data, u"categories"_s, content.problems);
-    content.version = readInteger(data, u"version"_s, content.problems);
-    content.catalogVersion = readInteger(data, u"catalogVersion"_s, content.problems);
-    // Everything but these four keys is kept as it is for writing back.
-    content.unknownMembers = json::unknownMembers(
-        data, {u"version"_s, u"catalogVersion"_s, u"categories"_s, u"apps"_s});
+    content.apps = reader.takeRecords<AppEntry>(kAppsKey);
+    content.categories = reader.takeRecords<Category>(kCategoriesKey);
+    content.version = reader.takeInteger(kVersionKey);
+    content.catalogVersion = reader.takeInteger(kCatalogVersionKey);
+    // Only now, with every known member taken, is the rest what this build does not know; it is
+    // kept as it is for writing back.
+    content.unknownMembers = reader.rest();
+    content.problems = reader.problems();
     return {std::move(content), {}};
 }
 
@@ -108,14 +138,14 @@
     out.beginObject();
     // The version written is this build's, whatever the file that was read held; catalogVersion is
     // always 1.
-    out.member("version", int(kListFileVersion));
-    out.member("catalogVersion", 1);
-    out.key("categories");
+    out.member(kVersionKey, int(kListFileVersion));
+    out.member(kCatalogVersionKey, 1);
+    out.key(kCategoriesKey);
     out.beginArray();
     for (const auto &category : categories)
         category->writeJson(out);
     out.endArray();
-    out.key("apps");
+    out.key(kAppsKey);
     out.beginArray();
     for (const auto &entry : apps)
         entry->writeJson(out);
